Handler lookup, handle resolution and the raycast target test in the event system each spell out for themselves that a component counts only while it is live and of the wanted type. State that rule once, and make the target test easier to read, so the three cannot drift apart. Pointer routing must not change.

FindHandler, As and IsTarget all ask the same question: is this component live, and is it of the type I want? Each one phrases it differently. FindHandler tests IsLive and then casts, As does the same after a null check, and IsTarget casts to Graphic first and checks IsLive afterwards. The results agree today, but a change to the rule in one place could easily miss the other two. IsTarget also carries a mutable target flag and a break, only to learn whether any component qualifies.

I put the rule in one small template in front of FindHandler, called LiveCast, which takes a Component pointer and returns the typed pointer or nullptr. It accepts null because As passes it the result of h.Get(), which is nullptr once the object is destroyed. FindHandler still returns the Component pointer rather than the interface pointer, since its return type is Component*. Widening As to serve all three is less attractive: it takes a Handle, so scanning an object's components would build a handle for each one just to resolve it again. ComponentCast from the component header is another option, but it remembers casts by class, and switching to it is a separate decision from removing this repetition.

In IsTarget the loop becomes std::any_of over the components, which stops at the first match just as the break does. The liveness check now comes before the cast to Graphic. That does not affect the answer, because both conditions must hold either way.

Take an object with a disabled Image whose raycastTarget is true and a live Text whose raycastTarget is false. Today target stays false and IsTarget returns false; with any_of neither component matches, so it returns false again. If the Image is enabled, both forms give true and go on to the rectangle and CanvasGroup checks. Those two cases are worth pinning in a test, along with a disabled handler on a child being passed over in favour of a live one on its parent.

@@ -15,6 +15,12 @@
 
 namespace engine {
 namespace {
+// `c` as a T, or nullptr when it is missing, not live or not a T.
+template <typename T>
+T* LiveCast(Component* c) {
+  return c && c->IsLive() ? dynamic_cast<T*>(c) : nullptr;
+}
+
 // The nearest live component implementing I on `g` or its parents.
 template <typename I>
 Component* FindHandler(GameObject* g) {
@@ -22,7 +28,7 @@
     GameObject* o = t->gameObject();
     if (!o || o->IsDestroyed()) continue;
     for (const auto& c : o->components()) {
-      if (c->IsLive() && dynamic_cast<I*>(c.get())) return c.get();
+      if (LiveCast<I>(c.get())) return c.get();
     }
   }
   return nullptr;
@@ -30,18 +36,15 @@
 
 template <typename I>
 I* As(const Handle<Component>& h) {
-  Component* c = h.Get();
-  return c && c->IsLive() ? dynamic_cast<I*>(c) : nullptr;
+  return LiveCast<I>(h.Get());
 }
 
 bool IsTarget(GameObject* g, Vec2 screen) {
-  bool target = false;
-  for (const auto& c : g->components()) {
-    if (auto* graphic = dynamic_cast<const Graphic*>(c.get()); graphic && graphic->IsLive() && graphic->raycastTarget) {
-      target = true;
-      break;
-    }
-  }
+  const auto& components = g->components();
+  const bool target = std::any_of(components.begin(), components.end(), [](const auto& c) {
+    const auto* graphic = LiveCast<Graphic>(c.get());
+    return graphic && graphic->raycastTarget;
+  });
   if (!target) return false;
   RectTransform* rt = g->rectTransform();
   return rt && RectTransformUtility::RectangleContainsScreenPoint(rt, screen) && CanvasGroup::BlocksRaycastsAt(rt);
